The shared setup for the host copy and move tests always opens `dst` in the right panel and returns to the left one, so tests built on it can only transfer files from left to right. A program that took the left panel as the source, whichever panel is active, would still satisfy them. Let a test choose which panel is the source, with left staying the default. Cover right to left for a copy that overwrites all, a copy declined at the single-file overwrite question, and a move of one marked file. Existing tests keep their present setup.

`HostPair` is the setup these transfer tests share. It writes `a.txt`, `b.txt` and `c.txt` into the start directory, puts older versions of the first two into `dst`, starts the app, and then puts the panels in place. The last part is fixed: `Enter(h, 1, dst)` opens `dst` in slot 1, and `Activate(h, 0)` returns to slot 0. Whatever a test does next starts from the left panel and aims at the right one.

That leaves a real gap, because the program has two panels and the user may work from either. A handler for F5 or F6 that always read its items from slot 0 and wrote to the folder of slot 1 would behave correctly under this setup. The fault would only appear when somebody pressed Tab first and copied the other way. Which panel is the source is a basic property of a two-panel copy, so it belongs in these tests.

The cause is only the two literal slot numbers at the end of `Start`. I turn them into a parameter, `sourceSlot`, which defaults to 0. The directory is then entered in slot `1 - sourceSlot`, and the active slot becomes `sourceSlot`. There are exactly two slots in play, so the subtraction names the other one without any further lookup.

With the present lines, a call to `p.Start()` gives `Enter(h, 1, dst)` followed by `Activate(h, 0)`. With the new lines, the same call sets `sourceSlot` to 0 and gives `Enter(h, 1 - 0, dst)` and `Activate(h, 0)`, which are the same two steps in the same order. Tests that call `Start` without an argument therefore keep the setup they have now. A call to `p.Start(1)` gives `Enter(h, 0, dst)` and `Activate(h, 1)`: `dst` is on the left, the start directory is on the right, and the right panel is active.

The tests also need to refer to the panels by role. Writing `h.Right()` for the source in a mirrored test is correct but easy to misread beside a test where `h.Right()` is the destination. I therefore store the chosen slot in `source` and add `Source()` and `Dest()`, both built on the existing helper `SlotPanel`. The checks then say what they mean, and they follow the slot that was passed to `Start`.

I considered running every test of this setup for both slots, either with a loop or with a parameterized fixture. That would repeat the checks on dialog wording for little gain, and it would mean rewriting tests that are fine as they are. A second setup struct with the sides swapped would duplicate the file contents and could drift from the first. An optional argument and three focused tests cover the direction at a much lower cost.

The first new test is the full copy. It marks the three files in the right panel, presses F5, and expects the question to name three items and `dst`. After Yes it expects the list dialog to report two existing files, and it moves two buttons to the right to choose "Overwrite all". At the end the destination must hold "new a", "new b" and "new c", and `a.txt` must still exist in the start directory, since this is a copy. The left panel, now the destination, must list `c.txt`, and the marks in the right panel must be gone.

The second test covers the case with nothing marked, where the item comes from the cursor row. After `Start(1)` the left panel has just entered `dst`, so its cursor is on the ".." row and `GetCurrentRowID` returns an empty string. I assert that first, because it makes the test sharper: a file name in the question can then only have come from the right panel's cursor. The test puts that cursor on `a.txt`, answers Yes to the copy question, and declines the overwrite question with Escape. The destination must still read "old a".

The third test is the move, where a mistake about direction costs the most, because a move deletes its source. It marks `c.txt` in the right panel, presses F6 and confirms. The file must arrive in `dst` with the text "new c" and disappear from the start directory and from the right panel's rows. I also check that the right panel still lists `a.txt`, because an empty listing would also lack a row for `c.txt`, and the negative check alone could not tell the two apart.

Focus needs a little care, but the helpers already handle it. `Enter` activates the slot it is given before it selects the row, and `Activate` presses Tab only when the wanted slot is not current. `Mark` works on the active panel and asserts that each ID is found there. Since `dst` has no rows with the start directory's IDs, a setup that ended on the wrong side would fail at the first mark instead of producing a confusing result later.

Two comments become false and have to change with the code. The one above `HostPair` says that the left panel holds the start directory and the right one holds `dst`, and the one above `Start` names panels 1 and 0. Both should speak of the source panel and the other panel, and mention the default. The comment at the top of the tests also gains a few words on either panel being the source.

I keep the new expectations to behaviour that the left-to-right direction probably already shows, so the mirrored tests should hold with the program as it stands. I leave out any check on which slot is current after a batch finishes, because that is a separate question about focus. Nothing outside these tests needs to change: the parameter is optional, and the accessors rely only on a helper that the transfer tests already share.

@@ -1,4 +1,5 @@
-// Copies and moves between two host directories: questions, overwrite check, refusals, cursor kept.
+// Copies and moves between two host directories: questions, overwrite check, refusals, cursor kept,
+// either panel as the source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,13 +20,16 @@
   return std::string(b.begin(), b.end());
 }
 
-// Left panel: the start directory with a, b, c; right panel: dst, which already holds a and b.
+// Source panel: the start directory with a, b, c; other panel: dst, which already holds a and b.
+// The source is the left panel unless Start is given slot 1.
 struct HostPair {
   AppHarness h;
   std::string dst;
+  int source = 0;  // slot of the source panel: 0 is the left one, 1 the right one
   // Must run before any test step: it writes the files before Start so the first listing shows
-  // them, then opens dst in panel 1 and returns to panel 0, the left panel, as the source.
-  void Start() {
+  // them, then opens dst in the other panel and returns to the source panel, leaving it active.
+  void Start(int sourceSlot = 0) {
+    source = sourceSlot;
     h.dir.Write("a.txt", "new a");
     h.dir.Write("b.txt", "new b");
     h.dir.Write("c.txt", "new c");
@@ -33,9 +37,11 @@
     h.dir.Write("dst/a.txt", "old a");
     h.dir.Write("dst/b.txt", "old b");
     h.Start();
-    Enter(h, 1, dst);
-    Activate(h, 0);
+    Enter(h, 1 - sourceSlot, dst);
+    Activate(h, sourceSlot);
   }
+  Panel& Source() { return SlotPanel(h, source); }
+  Panel& Dest() { return SlotPanel(h, 1 - source); }
 };
 
 // Only a.txt and b.txt exist in dst, so the list counts 2 and leaves out c.txt. Cancel must end
@@ -86,6 +92,29 @@
   EXPECT_EQ(h.Left().SelectedCount(), 0);
 }
 
+// The active panel is the source on either side: from the right panel the files go to dst on the
+// left, which must list c.txt afterwards, and the right panel's marks must be gone.
+TEST(CopyHost, OverwriteAllCopiesFromTheRightPanelToTheLeft) {
+  HostPair p;
+  p.Start(1);
+  auto& h = p.h;
+  Mark(h, {h.dir / "a.txt", h.dir / "b.txt", h.dir / "c.txt"});
+  h.Key(ui::FKey(5));
+  ASSERT_TRUE(h.Shows("Copy 3 items to " + p.dst + "?")) << h.Screen();
+  Yes(h);
+  ASSERT_TRUE(h.Shows("The following 2 files already exist in destination:")) << h.Screen();
+  h.Key(ui::Key::Right);  // "Overwrite all"
+  h.Key(ui::Key::Right);
+  h.Key(ui::Key::Enter);
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(Text(p.dst + "/a.txt"), "new a");
+  EXPECT_EQ(Text(p.dst + "/b.txt"), "new b");
+  EXPECT_EQ(Text(p.dst + "/c.txt"), "new c");
+  EXPECT_TRUE(PathExists(h.dir / "a.txt"));
+  EXPECT_TRUE(p.Dest().SelectByID(p.dst + "/c.txt"));
+  EXPECT_EQ(p.Source().SelectedCount(), 0);
+}
+
 // With a single conflicting file, a yes/no question takes the place of the list dialog.
 TEST(CopyHost, OneExistingFileGetsTheSingleQuestion) {
   HostPair p;
@@ -101,6 +130,22 @@
   EXPECT_EQ(Text(p.dst + "/a.txt"), "old a");
 }
 
+// The left panel's cursor is on "..", so the name in the questions can only come from the cursor
+// of the right panel, the source.
+TEST(CopyHost, TheSingleQuestionNamesTheFileUnderTheRightPanelsCursor) {
+  HostPair p;
+  p.Start(1);
+  auto& h = p.h;
+  ASSERT_EQ(p.Dest().GetCurrentRowID(), "");
+  ASSERT_TRUE(p.Source().SelectByID(h.dir / "a.txt"));
+  h.Key(ui::FKey(5));
+  ASSERT_TRUE(h.Shows("Copy a.txt to " + p.dst + "?")) << h.Screen();
+  Yes(h);
+  EXPECT_TRUE(h.Shows("File a.txt already exists in destination. Overwrite?")) << h.Screen();
+  h.Key(ui::Key::Escape);  // Escape answers "No"
+  EXPECT_EQ(Text(p.dst + "/a.txt"), "old a");
+}
+
 TEST(CopyHost, NoAtTheFirstQuestionCopiesNothing) {
   HostPair p;
   p.Start();
@@ -155,6 +200,22 @@
   EXPECT_EQ(Text(p.dst + "/c.txt"), "new c");
   EXPECT_FALSE(PathExists(h.dir / "c.txt"));
   EXPECT_FALSE(h.Left().SelectByID(h.dir / "c.txt"));
+}
+
+// From the right panel the moved file leaves that panel's folder and listing; a.txt stays listed.
+TEST(CopyHost, MoveFromTheRightPanelDeletesTheSourceThere) {
+  HostPair p;
+  p.Start(1);
+  auto& h = p.h;
+  Mark(h, {h.dir / "c.txt"});
+  h.Key(ui::FKey(6));
+  ASSERT_TRUE(h.Shows("Move c.txt to " + p.dst + "?")) << h.Screen();
+  Yes(h);
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(Text(p.dst + "/c.txt"), "new c");
+  EXPECT_FALSE(PathExists(h.dir / "c.txt"));
+  EXPECT_FALSE(p.Source().SelectByID(h.dir / "c.txt"));
+  EXPECT_TRUE(p.Source().SelectByID(h.dir / "a.txt"));
 }
 
 // F6 moves the whole tree, sub-folders included, and then removes the source tree.
